When the record text language of the channel grid changes, channel names already in the grid keep the text decoded for the former language until their rows are filled again. The spoken text of a cell takes its row heading from the new language at once, so a screen reader can get a heading in one language beside a name decoded for the other. Setting a different language should show the names already held decoded for that language, without refilling rows, and tell the view what changed. Other cell texts, emptied rows and the current behaviour of filling and clearing rows must stay as they are.

The weakness is in how the model treats the name column. `Store` gets the ten texts of a row, turns nine of them into `QString` with `FromUtf8`, and passes the one in `kNameColumn` through `RecordTextToQt` with `recordTextLanguage`. Only the resulting `QString` goes into `cells_`. The bytes it came from are dropped, so the model cannot decode the name a second time when the language changes.

The comment above `recordTextLanguage` says so openly: the value is used only when a cell or heading is built, and cells stored earlier keep the language they were converted with. `ChannelGrid::SetRecordTextLanguage` merely assigns the public member. It touches no cell and emits no signal, so the view has no reason to repaint either.

A concrete case shows the effect. Suppose the language is 1 and row 5 is stored with a name made of the two bytes D6 D0. Record texts are Windows-1252 in the English interface and GBK in the Chinese one, so the cell holds "ÖÐ". If the language then becomes 2, the present model still answers "ÖÐ" for `Qt::DisplayRole`, although the same bytes read as "中" in GBK.

The accessible text makes it worse, because it is assembled on each request. `RowHeading` passes the current `recordTextLanguage` to `Pick`, so after the switch a numbered row gets its heading in the new language, while the cell text next to it is still the old decoding. One spoken sentence then mixes two states of the model.

The main window calls both `SetRecordTextLanguage` and `Reset`, so a full refresh probably hides this most of the time. The grid should still not depend on it. A setter that leaves the table half in one language until somebody remembers to refill it is a trap for the next caller, and the model can avoid it cheaply by keeping what it was given.

One alternative is to convert the shown name back to bytes with `RecordTextFromQt` and decode the result again. I reject it because the conversion is not lossless: a character the code page lacks becomes "?", and GBK cannot show every byte sequence. Another is to decode in `data()` on each request, but that repeats the work on every paint and gives `Text` a different path from the other columns. Keeping the bytes and decoding once per change is simpler and exact.

Keeping the bytes means a third piece of data per row beside `names_` and `cells_`. Rather than add another parallel array that each writer must keep in step, I group the storage by row. A `RowData` holds the row's name, the record bytes of its channel name and its cells, and `rows_` has one for each grid row. The `Cell` arithmetic for the flat array then has no purpose, and `data()` can read through `Text` with the same row and column shift it applies now.

Only the name needs its source kept. The other nine texts are UTF-8 program texts, and `FromUtf8` does not take a language, so decoding them again would give the same result. Storing all ten source strings would double the storage for nothing. Those texts may well be worded in an interface language, but the window chooses that wording, and the model has no way to translate it.

Decoding moves into a small helper, `DecodeName`, which both `Store` and the language setter use. There is then one place that turns name bytes into the shown text. It returns whether the text differs from what the cell held, which the setter needs for its signal and `Store` can ignore. When a row has no bytes it produces an empty `QString` directly, so a cleared row stays empty whatever the language.

Clearing must also forget the bytes. If `Store` with a null pointer emptied the cells but left the old name bytes behind, the next language change would bring the deleted name back into an empty row. So the null case empties `nameBytes` together with the cells, and `Reset` starts each row from a fresh `RowData` before it stores the rows of the list. A row missing from that list therefore has neither text nor bytes, which matches what `cells_.fill(QString())` achieves today for the text.

For notification I use two `dataChanged` signals, because two kinds of text change. The display text changes only in the name column, and only between the first and last row whose decoding differs. A plain ASCII name such as "ALPHA" decodes alike in both code pages, so a table of such names sends no display signal. The accessible text can change in any cell, since the row heading is part of it, so the second signal spans the whole model with `Qt::AccessibleTextRole`. A model reset would be the blunter option, but it loses the current index and the selection, which a change of decoding has no reason to disturb.

With the new lines, the earlier example ends differently. After row 5 is stored with D6 D0 under language 1, the cell reads "ÖÐ" as before. Setting language 2 decodes the kept bytes again, the cell becomes "中", and the display signal covers just that row if no other name changed. Going back to language 1 restores "ÖÐ" exactly, because each decoding starts from the bytes and not from the previous text. Setting the language already in force returns early and emits nothing.

The public surface of the grid stays the same, and the range checks in `Store` and `SetRow` keep their bounds of 1 up to but not including `kRows`. Inside the model, `recordTextLanguage` becomes a private member, since a bare assignment from outside would recreate the very problem. Its initial value stays 1. A caller that sets the language and then refills the table ends with the same texts as today, at the cost of one extra pass over at most 203 names.

A test should store a row with a non-ASCII name, switch the language without a `Reset`, and compare `TextMatrix` for column 3 with `RecordTextToQt` of the same bytes in the new language. It should switch back and expect the first text again. A second case should clear the row with `ClearRowTexts`, switch the language and expect the name cell to stay empty. A third should check that the other columns and the current cell are unchanged by the switch, and that repeating the same language emits no `dataChanged`.

@@ -1,11 +1,12 @@
 /*
  * Shows the channel table in a table view while callers address it as a grid whose row 0 is the
  * header row and column 0 the name column, both counted from 0. ChannelGridModel keeps headers,
- * row names and cell texts in flat arrays. The view's headers show row 0 and column 0, and the
- * event filter paints header 0 on the corner button. ChannelGrid shifts grid positions by one to
- * model indices, sizes columns from twips scaled by the font or from widths the user dragged, and
- * hides rows outside kFirstVisibleRow..kLastVisibleRow. Reset replaces every text; SetRowTexts and
- * ClearRowTexts change a single row.
+ * and for each row its name, its cell texts and the record bytes of its channel name. The view's
+ * headers show row 0 and column 0, and the event filter paints header 0 on the corner button.
+ * ChannelGrid shifts grid positions by one to model indices, sizes columns from twips scaled by the
+ * font or from widths the user dragged, and hides rows outside kFirstVisibleRow..kLastVisibleRow.
+ * Reset replaces every text; SetRowTexts and ClearRowTexts change a single row;
+ * SetRecordTextLanguage decodes the channel names again from their bytes.
  */
 #include "ui/main/channel_grid.h"
 
@@ -80,11 +81,11 @@
     if (!index.isValid()) return {};
     switch (role) {
       case Qt::DisplayRole:
-        // Model index (0, 2) reads cell (1, 3) of the flat array.
-        return cells_[Cell(index.row() + 1, index.column() + 1)];
+        // Model index (0, 2) reads grid cell (1, 3).
+        return Text(index.row() + 1, index.column() + 1);
       case Qt::AccessibleTextRole:  // "channel 5, RX Frequency, 446.00625"
         return GridCellAccessibleText(RowHeading(index.row() + 1), Header(index.column() + 1),
-                                      cells_[Cell(index.row() + 1, index.column() + 1)]);
+                                      Text(index.row() + 1, index.column() + 1));
       case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
       case Qt::BackgroundRole:
@@ -128,14 +129,16 @@
   }
 
   QString Header(int col) const { return headers_[static_cast<std::size_t>(col)]; }
-  QString Name(int row) const { return names_[static_cast<std::size_t>(row)]; }
-  QString Text(int row, int col) const { return cells_[Cell(row, col)]; }
+  QString Name(int row) const { return rows_[static_cast<std::size_t>(row)].name; }
+  QString Text(int row, int col) const {
+    return rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)];
+  }
   // "channel 5"; PA, PB and VFO by their names.
   QString RowHeading(int row) const {
     bool number = false;
     Name(row).toInt(&number);
     // A name that parses as a whole number reads as "channel 5"; other names are used as they are.
-    return number ? QString::fromUtf8(Pick(kChannelRow, recordTextLanguage)).arg(Name(row))
+    return number ? QString::fromUtf8(Pick(kChannelRow, recordTextLanguage_)).arg(Name(row))
                   : Name(row);
   }
 
@@ -143,11 +146,13 @@
              const std::vector<ChannelGrid::Row>& rows) {
     beginResetModel();
     headers_ = headers;
-    // Row 0 is the header row and keeps no name.
-    for (int r = 1; r < ChannelGrid::kRows; ++r)
-      names_[static_cast<std::size_t>(r)] = FromUtf8(ChannelRowName(r));
-    // Every cell is cleared first, so rows missing from the list show empty.
-    cells_.fill(QString());
+    // Row 0 is the header row and keeps no name. Every other row starts afresh, so rows missing
+    // from the list show empty and keep no name bytes.
+    for (int r = 1; r < ChannelGrid::kRows; ++r) {
+      RowData& fresh = rows_[static_cast<std::size_t>(r)];
+      fresh = RowData();
+      fresh.name = FromUtf8(ChannelRowName(r));
+    }
     for (const auto& row : rows) Store(row.row, &row.texts);
     endResetModel();
   }
@@ -159,34 +164,67 @@
     emit dataChanged(index(row - 1, 0), index(row - 1, 9), {Qt::DisplayRole});
   }
 
+  static constexpr int kNameColumn = 3;
+
+  // Decodes the names already stored again from their bytes. The other cells are program texts,
+  // which do not depend on the code page.
+  void SetRecordTextLanguage(int languageIndex) {
+    if (languageIndex == recordTextLanguage_) return;
+    recordTextLanguage_ = languageIndex;
+    // The first and last grid row whose name now reads differently; 0 while there is none.
+    int first = 0, last = 0;
+    for (int r = 1; r < ChannelGrid::kRows; ++r) {
+      if (!DecodeName(r)) continue;
+      if (first == 0) first = r;
+      last = r;
+    }
+    if (first > 0)
+      emit dataChanged(index(first - 1, kNameColumn - 1), index(last - 1, kNameColumn - 1),
+                       {Qt::DisplayRole});
+    // Every cell's accessible text starts with the row heading, which is in this language too.
+    emit dataChanged(index(0, 0), index(kDataRows - 1, kDataCols - 1), {Qt::AccessibleTextRole});
+  }
+
  private:
-  static std::size_t Cell(int row, int col) {
-    // Row-major, kCols cells per row: row 2, column 3 is element 2 * kCols + 3.
-    return static_cast<std::size_t>(row) * ChannelGrid::kCols + static_cast<std::size_t>(col);
-  }
+  struct RowData {
+    QString name;           // grid column 0
+    std::string nameBytes;  // the channel name as the record holds it
+    // By grid column; the first and the last stay empty.
+    std::array<QString, ChannelGrid::kCols> cells;
+  };
+
   void Store(int row, const ChannelRowTexts* texts) {
     if (row < 1 || row >= ChannelGrid::kRows) return;
+    RowData& stored = rows_[static_cast<std::size_t>(row)];
+    // A null texts pointer empties all ten cells of the row.
     for (int c = 1; c <= 10; ++c) {
-      // A null texts pointer empties all ten cells of the row.
-      const std::string* text = texts ? &(*texts)[static_cast<std::size_t>(c - 1)] : nullptr;
-      // The name is the record's bytes; the other columns are program texts.
-      cells_[Cell(row, c)] = !text              ? QString()
-                             : c == kNameColumn ? RecordTextToQt(*text, recordTextLanguage)
-                                                : FromUtf8(*text);
+      if (c == kNameColumn) continue;
+      stored.cells[static_cast<std::size_t>(c)] =
+          texts ? FromUtf8((*texts)[static_cast<std::size_t>(c - 1)]) : QString();
     }
-  }
-
- public:
-  static constexpr int kNameColumn = 3;
-  // Used only when a cell or heading is built, so cells stored earlier keep the language they were
-  // converted with until they are stored again.
-  int recordTextLanguage = 1;
-
- private:
+    // The name is the record's bytes. A cleared row forgets them, or a later change of language
+    // would bring the name back.
+    stored.nameBytes = texts ? (*texts)[kNameColumn - 1] : std::string();
+    DecodeName(row);
+  }
+
+  // Makes the name cell from the row's bytes; true when its text changed.
+  bool DecodeName(int row) {
+    RowData& stored = rows_[static_cast<std::size_t>(row)];
+    const QString text = stored.nameBytes.empty()
+                             ? QString()
+                             : RecordTextToQt(stored.nameBytes, recordTextLanguage_);
+    QString& cell = stored.cells[kNameColumn];
+    if (cell == text) return false;
+    cell = text;
+    return true;
+  }
+
   std::array<QString, ChannelGrid::kCols> headers_;
   QPalette palette_;
-  std::array<QString, ChannelGrid::kRows> names_;
-  std::array<QString, ChannelGrid::kRows * ChannelGrid::kCols> cells_;
+  std::array<RowData, ChannelGrid::kRows> rows_;
+  // Changed through SetRecordTextLanguage, which keeps the stored names in step with it.
+  int recordTextLanguage_ = 1;
 };
 
 ChannelGrid::ChannelGrid(QWidget* parent) : QTableView(parent), model_(new ChannelGridModel(this)) {
@@ -295,7 +333,7 @@
 }
 
 void ChannelGrid::SetRecordTextLanguage(int languageIndex) {
-  model_->recordTextLanguage = languageIndex;
+  model_->SetRecordTextLanguage(languageIndex);
 }
 
 void ChannelGrid::SetRowTexts(int row, const ChannelRowTexts& texts) {
